BerekenInvesteringsaftrek is hard to read and risky to change. One function body adds up the investments, decides JN[90], sets the percentages, computes the deductions per row and forms the region totals, and the order between those parts is explained only in comments. It addresses the columns of InvestTotal by bare numbers, as BerekenInvesteringen does, so a wrong column looks just like a right one. Make the stages separately readable, with their order plain, and make each column access say what the column holds. Every computed amount, percentage and flag must stay exactly as it is.

BerekenInvesteringsaftrek does several jobs in one body. It adds the investments into InvestTotal, decides whether JN[90] becomes "j", derives the percentages from the totals, applies them to each row, and finally forms the region totals and their sum in row 3. All of these share the same local variables, so a reader has to keep the whole body in mind to know which value is final at which point.

The second difficulty is the column numbers. Lines such as IT[rij][10] += r.EnergieAftrek can be understood from their right-hand side, but t[22] = t[6] + t[10] + t[14] cannot. To check that line I have to go back and find what was put in 6, 10 and 14. Writing t[15] where t[14] is meant would compile, would stay inside the array bounds and would quietly give a wrong deduction.

I take both together, because they support each other. Splitting the body while keeping the numbers would make matters worse, since a number written in one function would then be read in another with even less context. Naming the columns without splitting would leave the dependency between the stages hidden in comments.

For the columns I want an unscoped enum with an int base and explicit values. The index operator of EenBasisArray takes an int, so an unscoped enumerator converts without a cast and the range check stays in force. A scoped enum would need a cast at every access, which would bury the names again. A struct with named members in place of the array is not possible within this file, because InvestTotal is declared in return_data.h and other code probably reads its columns by number.

For the same reason the numbers themselves must stay. Each enumerator therefore gets its value written out, also where it merely follows the previous one, so that the list doubles as the legend for anyone who meets a bare number elsewhere. The columns that this computation never fills get no name. Inventing a meaning for them would be a guess.

The names follow one pattern. Each of the three deductions has an invested amount, a whole deduction, the part of this year and the part for later years, and the overall totals have the same four. That makes the region totals readable as sentences: the later part is the whole deduction minus this year's part, and each overall deduction figure is the sum of its KIA, EIA and MIA counterparts. Columns 1 and 3 both hold the KIA percentage, and column 3 is the one the rows read, so the two need different names even though their values are equal.

For the split I choose four steps in an anonymous namespace: add up the investments, decide JN[90], set the percentages, then compute the rows and the region totals. BerekenInvesteringsaftrek remains the public function with the same signature and calls the four in that order. The dialog and the form for investments call it directly, so it must still do the complete job by itself and not rely on BerekenInvesteringen.

The steps pass their results through TAangifteData, since most of what they share is already stored there. The one exception is miaToegestaan, a local array of three flags filled beside the percentages and read in the row loop. I could return it from the percentage step and hand it to the next one, but it only records whether the environment total of a region exceeds kMiaDrempel, and the row loop already converts that same total to call MiaPercentage. So I convert the total once per row there and use it for both the test and the percentage.

That is safe only if column 13 does not change between the two moments. It is filled while the investments are added up, and the row loop adds only to other columns of its region, so the value is the same for every row. The comparison stays strict. With an environment total of 2400 euros the present flag is false, because 2400 < 2400 does not hold, and the direct test mia > kMiaDrempel is false as well. With 2401 both are true, and MiaPercentage receives 2401 either way.

The arithmetic needs care, because these are long double amounts and the order of additions can matter. I keep every expression in its present order and only replace the indices. Take a maximum of 1000 and two rows of 700 and 500 in one region: column 6 goes to 700 and then to min(1200, 1000), which is 1000. Under its new name the same column takes the same two steps. If the payments allow only 300 of it this year, column 7 holds 300 and column 8 becomes 700, before and after.

The row 3 sum deserves a remark. It runs over a range from 4 to 24, which includes a few columns that nothing here fills. I keep it as one range from the KIA investment to the overall later part, so the unnamed columns remain 0 + 0 as today. Listing only the named columns would give the same values but would be longer and easier to leave incomplete. Columns 27 and 28 keep their separate loop, and the percentages stay out of row 3.

Clearing stays at the start of the first step: InvestTotal, V[340] and B[198] are set to 0 there before anything is counted. I considered moving the reset of V[340] next to the loop that adds to it. However, InvestTotal has to be cleared in the first step anyway, and one place that clears everything is easier to check than two. The consequence is that the steps cannot be run on their own, which is one more reason to keep them local to the file.

BerekenInvesteringen also reads columns 7, 11 and 15 to fill V[322], V[323] and V[324], so it gets the same names. With 300 and 100 for energy and environment in region 1, and 50 and 0 in region 2, V[324] is 450 under the present lines and stays 450. V[322] and V[323] keep taking this year's capped KIA part of each region separately.

No result changes, so the existing tests for the investment deductions are the right guard and need no new expectations. If I were to add a case, it would pin the points where a slip in this work would show: an environment total of exactly 2400 euros against 2401, two regions with different totals so that a percentage from the wrong row stands out, and a row 3 in which the percentage columns are still 0. A second run on the same return should also give the same totals, which confirms that the clearing still comes first.

@@ -24,6 +24,33 @@
 namespace halvorin {
 
 namespace {
+
+// The columns of InvestTotal that are filled here; the other columns stay 0. The numbers are fixed, since
+// the columns are also read by number. "DitJaar" is the part of this year, "Volgend" that of later years.
+enum TInvestKolom : int {
+    kKolKiaPercentage2021 = 1,
+    kKolEiaPercentage = 2,
+    kKolKiaPercentageRegel = 3,  // the KIA percentage that the rows use
+    kKolKiaInvestering = 4,
+    kKolKiaAftrek = 6,
+    kKolKiaDitJaar = 7,
+    kKolKiaVolgend = 8,
+    kKolEiaInvestering = 9,
+    kKolEiaAftrek = 10,
+    kKolEiaDitJaar = 11,
+    kKolEiaVolgend = 12,
+    kKolMiaInvestering = 13,
+    kKolMiaAftrek = 14,
+    kKolMiaDitJaar = 15,
+    kKolMiaVolgend = 16,
+    kKolTotaalInvestering = 21,
+    kKolTotaalAftrek = 22,
+    kKolTotaalDitJaar = 23,
+    kKolTotaalVolgend = 24,
+    kKolKiaTiendePercentage2020 = 25,  // a tenth of the 2020 percentage
+    kKolBetaald = 27,                  // paid on investments not yet in use
+    kKolGebruikInvestering = 28,       // the amounts on which the rows compute
+};
 
 // The day number of a date text; the marker for a missing date.
 std::int32_t DagnummerOfMarker(const std::string& datum)
@@ -139,7 +166,11 @@
     V[334] = betaald;
 }
 
-void BerekenInvesteringsaftrek(TAangifteData& a)
+namespace {
+
+// Clears everything that the steps of BerekenInvesteringsaftrek fill, prepares the rows and adds up the
+// investments per region.
+void TelInvesteringenOp(TAangifteData& a)
 {
     auto& IT = a.InvestTotal;
     auto& V = a.VpArray;
@@ -174,12 +205,12 @@
         if (r.InvAftrekkeus == "j") {
             // The totals take the full investment, not the own share; the share only enters when
             // the deduction of a row is computed.
-            IT[rij][4] += r.InvestBedrag;
+            IT[rij][kKolKiaInvestering] += r.InvestBedrag;
             r.NormaalInvestering = r.InvestBedrag;
         }
         if (BovenInvesteringsdrempel(1, euro, false)) {
             if (r.Milieucategorie == "4") {
-                IT[rij][9] += r.InvestBedrag;
+                IT[rij][kKolEiaInvestering] += r.InvestBedrag;
                 r.EnergyInvestering = r.InvestBedrag;
                 // Werkbedrag1 serves as an error mark here: 1 for category 4 and 2 for categories
                 // 1 to 3. A row has one category, so the marks cannot overwrite each other.
@@ -187,17 +218,21 @@
                 B[198] += 1;
             }
             if (IsMiaCategorie(r.Milieucategorie)) {
-                IT[rij][13] += r.InvestBedrag;
+                IT[rij][kKolMiaInvestering] += r.InvestBedrag;
                 r.MilieuInvestering = r.InvestBedrag;
                 if (MeldingsnummerOngeldig(r.MiaMeldingsNummer, 'M')) r.Werkbedrag1 = 2;
                 B[198] += 1;
             }
         }
-        IT[rij][21] += r.InvestBedrag;
-    }
-
-    // One row with a description or an amount, in this year's list or that of earlier years, is
-    // enough to set JN[90] to "j". The investment threshold plays no part in this.
+        IT[rij][kKolTotaalInvestering] += r.InvestBedrag;
+    }
+}
+
+// One row with a description or an amount, in this year's list or that of earlier years, is
+// enough to set JN[90] to "j". The investment threshold plays no part in this.
+void BepaalInvestBijlage(TAangifteData& a)
+{
+    const TInvList& lijst = *a.Lijsten.InvList;
     bool bijlage = false;
     for (int i = 0; i < lijst.Count(); ++i) {
         const TInvRec& r = lijst.GetRegel(i);
@@ -209,21 +244,27 @@
         bijlage = bijlage || !r.Omschr.empty() || r.InvestBedrag != 0;
     }
     a.JaNee[90] = bijlage ? "j" : "n";
-
-    // Three places, so that the region number 1 or 2 can be the index directly; index 0 is not
-    // used.
-    bool miaToegestaan[3] = {false, false, false};
+}
+
+// The percentages per region that follow from the totals of TelInvesteringenOp.
+void BepaalInvestPercentages(TAangifteData& a)
+{
+    auto& IT = a.InvestTotal;
     for (int rij = 1; rij <= 2; ++rij) {
-        // Must come after the first pass, when the totals per region are complete, and before the
-        // second, which reads these percentages.
-        const long double kia = EuroGeheel(a, IT[rij][4]);
-        IT[rij][1] = KiaPercentage2021(kia);
-        IT[rij][3] = IT[rij][1];
-        IT[rij][2] = EiaPercentage(EuroGeheel(a, IT[rij][9]));
-        IT[rij][25] = KiaPercentage2020(kia) / 10;
-        miaToegestaan[rij] = kMiaDrempel < EuroGeheel(a, IT[rij][13]);
-    }
-
+        const long double kia = EuroGeheel(a, IT[rij][kKolKiaInvestering]);
+        IT[rij][kKolKiaPercentage2021] = KiaPercentage2021(kia);
+        IT[rij][kKolKiaPercentageRegel] = IT[rij][kKolKiaPercentage2021];
+        IT[rij][kKolEiaPercentage] = EiaPercentage(EuroGeheel(a, IT[rij][kKolEiaInvestering]));
+        IT[rij][kKolKiaTiendePercentage2020] = KiaPercentage2020(kia) / 10;
+    }
+}
+
+// The second pass: the deductions of each row, then the totals per region and of both together.
+void BerekenAftrekPerRegel(TAangifteData& a)
+{
+    auto& IT = a.InvestTotal;
+    auto& V = a.VpArray;
+    TInvList& lijst = *a.Lijsten.InvList;
     const long double kiaMaximum = OmrekenenNaarValuta(a, kKiaMaximum);
     for (int i = 0; i < lijst.Count(); ++i) {
         TInvRec& r = lijst.GetRegel(i);
@@ -240,20 +281,22 @@
         const long double euro = EuroGeheel(a, r.InvestBedrag);
         if (!BovenInvesteringsdrempel(0, euro, false)) continue;
         const int rij = Rij(r);
-        if (!inGebruik) IT[rij][27] += r.Betaald;
+        if (!inGebruik) IT[rij][kKolBetaald] += r.Betaald;
         if (r.InvAftrekkeus == "j") {
-            r.PercentInvestAftrek = IT[rij][3];
+            r.PercentInvestAftrek = IT[rij][kKolKiaPercentageRegel];
             // Rounds up to the next whole amount for fractions from 0.01: 10 % of 3005 is 300.5,
             // and 301.49 is cut to 301.
             r.InvestAftrek = std::trunc(r.PercentInvestAftrek * r.GebruikInvestbedrag / 100 + 0.99L);
         }
         if (BovenInvesteringsdrempel(1, euro, false)) {
             if (r.Milieucategorie == "4") {
-                r.PercEnergieAftrek = IT[rij][2];
+                r.PercEnergieAftrek = IT[rij][kKolEiaPercentage];
                 r.EnergieAftrek = std::trunc(r.PercEnergieAftrek * r.Werkbedrag2 / 100 + 0.99L);
             }
-            if (IsMiaCategorie(r.Milieucategorie) && miaToegestaan[rij]) {
-                r.PercentMilieuAftrek = MiaPercentage(r.Milieucategorie, EuroGeheel(a, IT[rij][13]));
+            // This total no longer changes in this pass, so every row of a region sees the same one.
+            const long double mia = EuroGeheel(a, IT[rij][kKolMiaInvestering]);
+            if (IsMiaCategorie(r.Milieucategorie) && mia > kMiaDrempel) {
+                r.PercentMilieuAftrek = MiaPercentage(r.Milieucategorie, mia);
                 r.MilieuAftrek = std::trunc(r.Werkbedrag2 * r.PercentMilieuAftrek / 100 + 0.99L);
             }
         }
@@ -276,29 +319,41 @@
 
         // The maximum holds for the running sum of a region, not per row: under a maximum of 1000,
         // rows of 700 and 500 give 1000. The rows themselves keep 700 and 500.
-        IT[rij][6] = std::min(IT[rij][6] + r.InvestAftrek, kiaMaximum);
-        IT[rij][10] += r.EnergieAftrek;
-        IT[rij][14] += r.MilieuAftrek;
-        IT[rij][7] = std::min(IT[rij][7] + r.DitInvestAftrek, kiaMaximum);
-        IT[rij][11] += r.DitEnergieAftrek;
-        IT[rij][15] += r.DitMilieuAftrek;
-        IT[rij][28] += r.GebruikInvestbedrag;
+        IT[rij][kKolKiaAftrek] = std::min(IT[rij][kKolKiaAftrek] + r.InvestAftrek, kiaMaximum);
+        IT[rij][kKolEiaAftrek] += r.EnergieAftrek;
+        IT[rij][kKolMiaAftrek] += r.MilieuAftrek;
+        IT[rij][kKolKiaDitJaar] = std::min(IT[rij][kKolKiaDitJaar] + r.DitInvestAftrek, kiaMaximum);
+        IT[rij][kKolEiaDitJaar] += r.DitEnergieAftrek;
+        IT[rij][kKolMiaDitJaar] += r.DitMilieuAftrek;
+        IT[rij][kKolGebruikInvestering] += r.GebruikInvestbedrag;
     }
 
     for (int rij = 1; rij <= 2; ++rij) {
         auto& t = IT[rij];
         // The part for later years is the difference of the totals, so for the first deduction it
         // follows from the two capped sums.
-        t[8] = t[6] - t[7];
-        t[12] = t[10] - t[11];
-        t[16] = t[14] - t[15];
-        t[22] = t[6] + t[10] + t[14];
-        t[23] = t[7] + t[11] + t[15];
-        t[24] = t[8] + t[12] + t[16];
+        t[kKolKiaVolgend] = t[kKolKiaAftrek] - t[kKolKiaDitJaar];
+        t[kKolEiaVolgend] = t[kKolEiaAftrek] - t[kKolEiaDitJaar];
+        t[kKolMiaVolgend] = t[kKolMiaAftrek] - t[kKolMiaDitJaar];
+        t[kKolTotaalAftrek] = t[kKolKiaAftrek] + t[kKolEiaAftrek] + t[kKolMiaAftrek];
+        t[kKolTotaalDitJaar] = t[kKolKiaDitJaar] + t[kKolEiaDitJaar] + t[kKolMiaDitJaar];
+        t[kKolTotaalVolgend] = t[kKolKiaVolgend] + t[kKolEiaVolgend] + t[kKolMiaVolgend];
     }
     // The percentages in columns 1 to 3 and 25 cannot be added, so they stay 0 in row 3.
-    for (int k = 4; k <= 24; ++k) IT[3][k] = IT[1][k] + IT[2][k];
-    for (int k : {27, 28}) IT[3][k] = IT[1][k] + IT[2][k];
+    for (int k = kKolKiaInvestering; k <= kKolTotaalVolgend; ++k) IT[3][k] = IT[1][k] + IT[2][k];
+    for (int k : {kKolBetaald, kKolGebruikInvestering}) IT[3][k] = IT[1][k] + IT[2][k];
+}
+
+} // namespace
+
+void BerekenInvesteringsaftrek(TAangifteData& a)
+{
+    // The order matters: the percentages need the complete totals per region, and the deductions of
+    // the rows need the percentages.
+    TelInvesteringenOp(a);
+    BepaalInvestBijlage(a);
+    BepaalInvestPercentages(a);
+    BerekenAftrekPerRegel(a);
 }
 
 void BerekenDesinvesteringsbijtelling(TAangifteData& a)
@@ -353,9 +408,10 @@
     auto& IT = a.InvestTotal;
     // Copied last, when the capped totals are final: column 7 for each region apart, columns 11
     // and 15 of both regions together.
-    a.VpArray[322] = IT[1][7];
-    a.VpArray[323] = IT[2][7];
-    a.VpArray[324] = IT[1][11] + IT[1][15] + IT[2][11] + IT[2][15];
+    a.VpArray[322] = IT[1][kKolKiaDitJaar];
+    a.VpArray[323] = IT[2][kKolKiaDitJaar];
+    a.VpArray[324] = IT[1][kKolEiaDitJaar] + IT[1][kKolMiaDitJaar] +
+                     IT[2][kKolEiaDitJaar] + IT[2][kKolMiaDitJaar];
 }
 
 // Installs the steps only when a caller passes in the table, so this must happen before a
